The magazine's set-up and queries repeat their own rules. The test for a tool in the spindle is copied through seven getters, the range check on pocket numbers has several copies, and the tool-number search is written twice. Set-up also builds pockets and their number labels in one loop, so an exception from label making leaves pockets without a spindle holder. Please rewrite the pocket construction and these lookups so that each such rule is stated once. An interrupted build should leave the magazine without holders. Otherwise, all query results and the layout must stay as they are.

The getters in this code all answer variants of a few questions: which holder a number or index means, whether that holder carries a tool, and what to return if not. The answers are consistent today, but the rules behind them are copied. Seven spindle getters, from GetSpindleToolNumber to GetSpindleToolTipHeight, each test holders_.empty() and then Spindle().GetToolNumber() == 0. Anyone who changes what an empty spindle means has to find all seven.

The range rule for pockets has the same problem. HolderOfNumber, CurrentPocketHolder and GetCurrentPocketToolNumber each compare a number with 1 and pocketCount_, and the two pocket-number getters do the same with numbers_.size(). Each then subtracts 1 to get an index. GetToolLength and HasToolNumber also contain the same loop over holders_, each preceded by its own check for tool number 0.

BuildPockets has a more serious weakness, because the lookups depend on what it leaves behind. It appends each pocket to holders_, then makes that pocket's label, and appends the spindle holder only after the loop. MakeTextMesh returns null when it cannot make an object, but nothing in its declaration rules out an exception, and the allocations here can throw as well.

Suppose there are 24 pockets and making label 6 throws. Under the present lines holders_ then has 6 entries and numbers_ has 5. Spindle() returns holders_.back(), so pocket 6 is taken for the spindle. With current pocket 13, CurrentPocketHolder passes its range check, because pocketCount_ is 24 and holders_ is not empty, and it forms the address of holders_[12] in a vector of 6. If the magazine is then destroyed, it would probably also save that truncated assignment.

I therefore fill two local vectors and move them into holders_ and numbers_ as the last step. In the same example both members are still empty when the exception leaves BuildPockets, since the old contents are cleared at the start. Every lookup already treats an empty holders_ as a magazine that has not been set up, so CurrentPocketHolder returns null. The exception itself still reaches the caller.

I considered keeping the old holders until the new ones are ready, which would give a stronger guarantee. It does not fit here, because pocketCount_ is probably assigned before BuildPockets runs. Old holders combined with a larger new count would bring back the out-of-range index. An empty magazine is the state the queries already handle, so I keep the clearing first.

With the local vectors in place, the loop splits naturally into one pass for holders and one for labels. In the first pass a running pocketMatrix starts as pocketFrame_ and is turned by kPocketSpacing before every pocket except the first. This is the same chain of float operations as copying holders_[i - 1].pocketMatrix and turning it, so the positions do not change even in the last bit. Computing each pocket directly from the first would reduce accumulated rounding, but it would also move pockets slightly, and nobody has asked for that.

The two spacing constants also become one. kNumberSpacing, 0.2617993950843811, is the value of the float 0.2617994f widened to double, so subtracting double(kPocketSpacing) gives the same sequence. The third label still gets an angle of about -0.5235988, accumulated in double and narrowed for each number. I leave the separate step, kTwoPi divided by the pocket count, as it is. With 10 pockets it differs from the 15-degree spacing, but changing that relationship would change the layout.

For the lookups I want private helper functions, but the class declaration is in a header that other code includes, and this work does not need to alter it. Functions in the unnamed namespace that take the vector as a parameter are enough. PocketEntry maps a number counted from 1 to an entry, IfLoaded turns an empty holder into null, LoadedSpindle applies that to the last holder, and HolderWithTool does the search.

The first three helpers are templates because the getters come in const and non-const forms. GetSpindleToolInfo works on a const vector and needs a const pointer, while GetSpindleToolMatrix returns a writable D3DXMATRIX*. Deducing the vector type covers both without a const_cast or a second overload. PocketEntry can also serve numbers_, whose element type is private to the class, because the template never has to name it. HolderWithTool has only const callers, so it is an ordinary function.

PocketEntry takes the count explicitly instead of using the vector's size. holders_ has one more entry than there are pockets, so with 10 pockets its size is 11, and a size-based check would let pocket number 11 reach the spindle. With pocketCount_ passed in, HolderOfNumber(11) returns null as it does now, and 25 is still handled before the range check. The label getters pass the size of numbers_, because that vector has no extra entry.

The fallback values need care, because they differ between getters and callers rely on them. The services code dereferences GetSpindleToolDiameter directly and compares GetSpindleToolNumber with kNoHolder. The diameter getter therefore still returns the address of kNoDiameter, the number and type getters still return kNoHolder, and GetSpindleToolInfo still returns a reference to kNoToolInfo. In that last getter both branches of the conditional are const TOOL_INFO lvalues, so no temporary is made and the reference stays valid.

The search keeps its order. If a pocket and the spindle both report tool 7, find_if stops at the pocket because the spindle comes last, so GetToolLength(7) still returns the pocket's T_L. For tool number 0 the helper returns null even though empty holders match that number, so GetToolLength gives 0.0 and HasToolNumber gives false. The index-based queries go through GetHolder, which already checks the index, so GetToolInfo2 and GetPocketMatrix still leave out untouched for a bad one.

The most useful new test would pass a TextMeshFactory that throws on a chosen label, catch the exception, and check that GetHolderCount() is 0 and the spindle getters give their empty answers. For the rest, tests should pin the behaviour that must not change: pocket and number matrices for 24 pockets, null for pocket numbers 0 and one past the count, the lower index winning for a duplicated tool number, and each getter's fallback with an empty spindle.

@@ -20,14 +20,47 @@
 
 namespace {
 
-constexpr float kPocketSpacing = 0.2617994f;  // 15 degrees between pockets
-constexpr double kNumberSpacing = 0.2617993950843811;
+constexpr float kPocketSpacing = 0.2617994f;  // 15 degrees between pockets, and between their numbers
 constexpr float kTwoPi = 6.2831855f;
 
 // Returned by the spindle getters when there is no tool, so their reference or pointer can be read
 // without a check.
 const TOOL_INFO kNoToolInfo{};
 const double kNoDiameter = 0.0;
+
+// The rules by which the queries find a holder. The templates serve const and non-const callers
+// alike: a const vector or holder gives a const pointer.
+
+// The entry of a pocket number, which counts from 1; null outside 1 to count or in an empty list.
+// The count is passed because the holders include the spindle, which is no pocket.
+template <typename Entries>
+auto* PocketEntry(Entries& entries, int pocket, int count) {
+    const bool exists = !entries.empty() && pocket >= 1 && pocket <= count;
+    return exists ? &entries[pocket - 1] : nullptr;
+}
+
+// The holder itself when it carries a tool; null for an empty holder or for none.
+template <typename Holder>
+Holder* IfLoaded(Holder* holder) {
+    return holder && holder->GetToolNumber() != 0 ? holder : nullptr;
+}
+
+// The spindle's holder, the last one, when it carries a tool; null otherwise, also before set-up.
+template <typename Holders>
+auto* LoadedSpindle(Holders& holders) {
+    return holders.empty() ? nullptr : IfLoaded(&holders.back());
+}
+
+// The holder that carries a tool number, or null. Number 0 is an empty holder, never a tool. The
+// search includes the spindle, which comes last; if two holders share a number, the lower index
+// wins.
+const CMachineHolder* HolderWithTool(const std::vector<CMachineHolder>& holders, std::int32_t toolNumber) {
+    if (toolNumber == 0) return nullptr;
+    const auto found = std::find_if(holders.begin(), holders.end(), [toolNumber](const CMachineHolder& holder) {
+        return holder.GetToolNumber() == toolNumber;
+    });
+    return found != holders.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -124,45 +157,52 @@
     numbers_.clear();
     for (CMachineHolder& holder : holders_) holder.ReleaseParts();
     holders_.clear();
-    holders_.reserve(pocketCount_ + 1u);
-    numbers_.reserve(pocketCount_);
+
+    // Both lists are filled here and handed over complete at the end. If anything throws on the
+    // way, the magazine stays without holders instead of having pockets but no spindle.
+    std::vector<CMachineHolder> holders;
+    std::vector<PocketNumber> numbers;
+    holders.reserve(pocketCount_ + 1u);
+    numbers.reserve(pocketCount_);
+
+    // For 24 pockets this is 0.2617994, the same step as kPocketSpacing.
+    const float step = kTwoPi / float(pocketCount_);
+    const D3DXMATRIX centre = CentreTranslation();
+    // Each pocket starts from the one before, so turns add up: pocket 3 lies 30 degrees from
+    // pocket 1.
+    D3DXMATRIX pocketMatrix = pocketFrame_;
+    for (int i = 0; i < pocketCount_; ++i) {
+        if (i > 0) TurnPocketOffset(kPocketSpacing, pocketMatrix);
+        CMachineHolder holder;
+        holder.pocketMatrix = pocketMatrix;
+        holder.SetTurnAngle(centre, double(i) * double(step));
+        holder.SetHolderNumber(i + 1);
+        holders.push_back(holder);
+    }
+    // The spindle's holder gets neither a label nor a turn angle.
+    CMachineHolder spindle;
+    spindle.SetHolderNumber(kSpindleNumber);
+    holders.push_back(spindle);
 
     D3DMATERIAL9 textMaterial{};
     textMaterial.Diffuse.a = 0.5f;
     textMaterial.Ambient.a = 0.5f;
-    // For 24 pockets this is 0.2617994, the same step as kPocketSpacing.
-    const float step = kTwoPi / float(pocketCount_);
-    const D3DXMATRIX centre = CentreTranslation();
+    // Number angles run downwards from 0; NumberPlacement negates them for the lean. The sum is
+    // kept in double and narrowed per number.
     double numberAngle = 0.0;
-    for (int i = 0; i < pocketCount_; ++i) {
-        CMachineHolder holder;
-        if (i == 0) {
-            holder.pocketMatrix = pocketFrame_;
-        } else {
-            // Each pocket starts from the one before, so turns add up: pocket 3 lies 30 degrees
-            // from pocket 1.
-            holder.pocketMatrix = holders_[i - 1].pocketMatrix;
-            TurnPocketOffset(kPocketSpacing, holder.pocketMatrix);
-        }
-        holder.SetTurnAngle(centre, double(i) * double(step));
-        holder.SetHolderNumber(i + 1);
-        holders_.push_back(holder);
-
+    for (int pocket = 1; pocket <= pocketCount_; ++pocket) {
         wchar_t label[8];
-        std::swprintf(label, 8, L"%d", i + 1);
+        std::swprintf(label, 8, L"%d", pocket);
         PocketNumber number;
         number.text = textMeshes_.MakeTextMesh(label, textMaterial);
         number.angle = float(numberAngle);
         number.matrix = NumberPlacement(number.angle);
-        numbers_.push_back(std::move(number));
-        // Number angles run downwards from 0; NumberPlacement negates them for the lean. The sum
-        // is kept in double and narrowed per number.
-        numberAngle -= kNumberSpacing;
+        numbers.push_back(std::move(number));
+        numberAngle -= double(kPocketSpacing);
     }
-    // The spindle's holder gets neither a label nor a turn angle.
-    CMachineHolder spindle;
-    spindle.SetHolderNumber(kSpindleNumber);
-    holders_.push_back(spindle);
+
+    holders_ = std::move(holders);
+    numbers_ = std::move(numbers);
 }
 
 D3DXVECTOR3 CMachineTurret::DiscCentre() const {
@@ -212,15 +252,12 @@
 
 // With 10 pockets, 1 to 10 map to indices 0 to 9, 25 gives the spindle, and 11 to 24 give null.
 CMachineHolder* CMachineTurret::HolderOfNumber(int number) {
-    if (holders_.empty()) return nullptr;
-    if (number == kSpindleNumber) return &Spindle();
-    if (number >= 1 && number <= pocketCount_) return &holders_[number - 1];
-    return nullptr;
+    if (number == kSpindleNumber) return holders_.empty() ? nullptr : &Spindle();
+    return PocketEntry(holders_, number, pocketCount_);
 }
 
 CMachineHolder* CMachineTurret::CurrentPocketHolder() {
-    if (currentPocket_ < 1 || currentPocket_ > pocketCount_ || holders_.empty()) return nullptr;
-    return &holders_[currentPocket_ - 1];
+    return PocketEntry(holders_, currentPocket_, pocketCount_);
 }
 
 void CMachineTurret::PostBox(const wchar_t* key) const { platform::postMessageBox(texts_.Text(key)); }
@@ -232,91 +269,88 @@
 // Takes a pocket number from 1, not an index. The result can also be null in range if the label's
 // mesh could not be made.
 const CMachineTexts* CMachineTurret::GetPocketNumberText(int pocket) const {
-    return pocket >= 1 && pocket <= int(numbers_.size()) ? numbers_[pocket - 1].text.get() : nullptr;
+    const PocketNumber* number = PocketEntry(numbers_, pocket, int(numbers_.size()));
+    return number ? number->text.get() : nullptr;
 }
 
 const D3DXMATRIX* CMachineTurret::GetPocketNumberMatrix(int pocket) const {
-    return pocket >= 1 && pocket <= int(numbers_.size()) ? &numbers_[pocket - 1].matrix : nullptr;
+    const PocketNumber* number = PocketEntry(numbers_, pocket, int(numbers_.size()));
+    return number ? &number->matrix : nullptr;
 }
 
 // The result tells whether this holder is the current pocket, not whether out was filled: any
 // valid index fills out, and a bad one leaves it unchanged.
 bool CMachineTurret::GetToolInfo2(int index, TOOL_INFO& out) const {
-    if (!IsHolderIndex(index)) return false;
-    out = *holders_[index].GetToolInfo();
-    return holders_[index].GetHolderNumber() == currentPocket_;
+    const CMachineHolder* holder = GetHolder(index);
+    if (!holder) return false;
+    out = *holder->GetToolInfo();
+    return holder->GetHolderNumber() == currentPocket_;
 }
 
 // 0 stands both for an empty holder and for a bad index.
 std::int32_t CMachineTurret::GetToolNumberAt(int index) const {
-    return IsHolderIndex(index) ? holders_[index].GetToolNumber() : 0;
+    const CMachineHolder* holder = GetHolder(index);
+    return holder ? holder->GetToolNumber() : 0;
 }
 
 unsigned char CMachineTurret::GetCurrentPocketToolNumber() const {
-    const bool hasCurrent = currentPocket_ >= 1 && currentPocket_ <= pocketCount_;
+    const CMachineHolder* pocket = PocketEntry(holders_, currentPocket_, pocketCount_);
     // The cast keeps one byte, so numbers up to 255 come through unchanged.
-    return static_cast<unsigned char>(hasCurrent ? GetToolNumberAt(currentPocket_ - 1) : 0);
+    return static_cast<unsigned char>(pocket ? pocket->GetToolNumber() : 0);
 }
 
 bool CMachineTurret::GetPocketMatrix(int index, D3DXMATRIX& out) const {
-    if (!IsHolderIndex(index)) return false;
-    out = holders_[index].pocketMatrix;
+    const CMachineHolder* holder = GetHolder(index);
+    if (!holder) return false;
+    out = holder->pocketMatrix;
     return true;
 }
 
 double CMachineTurret::GetToolLength(std::int32_t toolNumber) const {
-    if (toolNumber == 0) return 0.0;
-    // The search includes the spindle, which comes last; if two holders share a number, the lower
-    // index wins.
-    for (const CMachineHolder& holder : holders_)
-        if (holder.GetToolNumber() == toolNumber) return holder.GetToolInfo()->T_L;
-    return 0.0;
+    const CMachineHolder* holder = HolderWithTool(holders_, toolNumber);
+    return holder ? holder->GetToolInfo()->T_L : 0.0;
 }
 
 bool CMachineTurret::HasToolAtPocket() const {
     // nearestIndex_ counts from 0, unlike currentPocket_.
-    return IsHolderIndex(nearestIndex_) && holders_[nearestIndex_].GetToolNumber() != 0;
-}
-
-// Number 0 is an empty holder, never a tool.
+    return IfLoaded(GetHolder(nearestIndex_)) != nullptr;
+}
+
 bool CMachineTurret::HasToolNumber(std::int32_t toolNumber) const {
-    if (toolNumber == 0) return false;
-    for (const CMachineHolder& holder : holders_)
-        if (holder.GetToolNumber() == toolNumber) return true;
-    return false;
+    return HolderWithTool(holders_, toolNumber) != nullptr;
 }
 
 // No tool gives kNoHolder here, not 0 as in GetCurrentPocketToolNumber.
 unsigned char CMachineTurret::GetSpindleToolNumber() const {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return kNoHolder;
-    return static_cast<unsigned char>(Spindle().GetToolNumber());
+    const CMachineHolder* spindle = LoadedSpindle(holders_);
+    return spindle ? static_cast<unsigned char>(spindle->GetToolNumber()) : kNoHolder;
 }
 
 unsigned char CMachineTurret::GetSpindleToolType() const {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return kNoHolder;
-    return Spindle().GetToolType();
+    const CMachineHolder* spindle = LoadedSpindle(holders_);
+    return spindle ? spindle->GetToolType() : kNoHolder;
 }
 
 const TOOL_INFO& CMachineTurret::GetSpindleToolInfo() const {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return kNoToolInfo;
-    return *Spindle().GetToolInfo();
+    const CMachineHolder* spindle = LoadedSpindle(holders_);
+    return spindle ? *spindle->GetToolInfo() : kNoToolInfo;
 }
 
 const double* CMachineTurret::GetSpindleToolDiameter() const {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return &kNoDiameter;
-    return &Spindle().GetToolInfo()->T_D;
+    const CMachineHolder* spindle = LoadedSpindle(holders_);
+    return spindle ? &spindle->GetToolInfo()->T_D : &kNoDiameter;
 }
 
 // Points into the holder itself, so writes change the magazine and the pointer ends with the next
 // BuildPockets.
 D3DXMATRIX* CMachineTurret::GetSpindleToolMountMatrix() {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return nullptr;
-    return &Spindle().toolMountMatrix;
+    CMachineHolder* spindle = LoadedSpindle(holders_);
+    return spindle ? &spindle->toolMountMatrix : nullptr;
 }
 
 D3DXMATRIX* CMachineTurret::GetSpindleToolMatrix() {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return nullptr;
-    return Spindle().GetToolWorldMatrix();
+    CMachineHolder* spindle = LoadedSpindle(holders_);
+    return spindle ? spindle->GetToolWorldMatrix() : nullptr;
 }
 
 // Answers for an empty pocket as well, unlike the two getters below, which need a tool in it.
@@ -326,19 +360,20 @@
 }
 
 D3DXMATRIX* CMachineTurret::GetCurrentPocketToolMountMatrix() {
-    CMachineHolder* pocket = CurrentPocketHolder();
-    return pocket && pocket->GetToolNumber() != 0 ? &pocket->toolMountMatrix : nullptr;
+    CMachineHolder* pocket = IfLoaded(CurrentPocketHolder());
+    return pocket ? &pocket->toolMountMatrix : nullptr;
 }
 
 D3DXMATRIX* CMachineTurret::GetCurrentPocketToolMatrix() {
-    CMachineHolder* pocket = CurrentPocketHolder();
-    return pocket && pocket->GetToolNumber() != 0 ? pocket->GetToolWorldMatrix() : nullptr;
+    CMachineHolder* pocket = IfLoaded(CurrentPocketHolder());
+    return pocket ? pocket->GetToolWorldMatrix() : nullptr;
 }
 
 double CMachineTurret::GetSpindleToolTipHeight() const {
-    if (holders_.empty() || Spindle().GetToolNumber() == 0) return 0.0;
+    const CMachineHolder* spindle = LoadedSpindle(holders_);
+    if (!spindle) return 0.0;
     // World height less tool length: 500 with a T_L of 120 gives 380.
-    return double(Spindle().GetTool().GetWorldMatrix()->_42) - Spindle().GetToolInfo()->T_L;
+    return double(spindle->GetTool().GetWorldMatrix()->_42) - spindle->GetToolInfo()->T_L;
 }
 
 double CMachineTurret::GetSpindleNoseHeight() const {
